When a client that is not on a map sends a change report that yields no "chvar:" text, ChangeReportChecker also refuses the good reports after it, because its key falls behind the client's. One unreadable report should not cost the next ones. A checker whose previous key is the fixed one should behave as today.

Check tries the fixed key first and then key_.CleRapport + 1, but it calls key_.Next only after both refusals for unreadable text have been passed. The sequence counter, by contrast, moves on at every call. The class is meant to advance its counters with every report, good or bad, as the client does, and the client probably steps its ReportKey for each report it sends. After an unreadable report off the map the sequence therefore still agrees while the key is one behind, and each later report under a rolling key is refused too, until one decodes under the fixed key.

Take CleRapport at 40, with the fixed key well away from these values, and a damaged first report "17:1,65". Its first value is not 0, so DecodeReportBytes gives nullopt, and CleRapport stays 40. The client has moved to 41 for that report and sends the next one under 42. The present code tries the fixed key and 41, and answers that there is no "chvar:" text under either key. With the key stepped on the refusal, CleRapport becomes 41, the second report is decoded with 42, and its fields are then checked as usual.

The simplest fix is to call key_.Next(r.FixedKey) before the refusals, but that goes wrong for a client on a map. An unreadable report leaves r.FixedKey false, so the fixed key would be raised by one although the client probably still holds it. A later report off the map, under the fixed key plus one, is accepted today and would then be refused. An unreadable report does not tell which key was used, so I let the previous key decide: if it equals keys::ReportFixedKey it stays, otherwise it goes up by one. This remains a guess when the client enters or leaves a map with the very report that is damaged.

For readable text the step still depends on r.FixedKey, and both refusal messages keep their wording and order. The step has to come after the second decode, since that decode reads the previous CleRapport. A test should send an unreadable report and then a good one under the start key plus two with the second sequence value, and expect it to be accepted. Another should put a damaged report between one under the fixed key and one under the fixed key plus one.

@@ -3,7 +3,8 @@
  * byte values into text by xor with a key. ChangeReportChecker::Check tries the fixed key first,
  * then the key after the previous one, and parses the "chvar:" head with TakeNumber, which reads
  * one comma-ended field at a time. The checker's sequence counter moves on at every call, before
- * any check.
+ * any check. Its key is stepped at every call too: when neither key gives a "chvar:" text, a
+ * previous key other than the fixed one goes up by one, and the fixed one stays.
  */
 #include "tests/server/change_report_check.h"
 
@@ -69,17 +70,20 @@
   std::optional<std::string> text = DecodeReportBytes(message, keys::ReportFixedKey);
   r.FixedKey = text && text->rfind("chvar:", 0) == 0;
   if (!r.FixedKey) text = DecodeReportBytes(message, static_cast<std::uint8_t>(key_.CleRapport + 1));
+  const bool readable = text && text->rfind("chvar:", 0) == 0;
+  // The client's key has moved on for a bad report as well, so key_ steps before any refusal. An
+  // unreadable report does not tell which key the client used: it is taken to be still on a map
+  // if the previous key was the fixed one, and off the map otherwise.
+  const bool wasFixed = key_.CleRapport == keys::ReportFixedKey;
+  key_.Next(readable ? r.FixedKey : wasFixed);
   if (!text) {
     why = "not a list of byte values led by 0";
     return std::nullopt;
   }
-  if (text->rfind("chvar:", 0) != 0) {
+  if (!readable) {
     why = "no \"chvar:\" text under either key";
     return std::nullopt;
   }
-  // key_ hears of the report, and whether the fixed key served, only once a "chvar:" text came
-  // out.
-  key_.Next(r.FixedKey);
   r.Text = *text;
 
   // Index 6 is just past "chvar:". Each of the five fields needs a ',' after it, so
